The Apple iCal page accepts commands to select all calendars and to clear the selection, but its tests exercise neither. If selecting everything ticked a calendar that a connector already uses, or if clearing left the page valid, the tests would not notice. Cover both commands: the ticked rows, the calendars handed to the wizard, the page's validity, and a single tick made after clearing.

The fixture can say which rows a page lists and, through `onlyTickable`, which of them can be ticked. It has no counterpart for which rows are ticked. That matters for `SELECT_ALL_CALENDARS` and `CLEAR_SELECTION`, which `AppleICalPage::actionPerformed` accepts, because their whole effect is on the ticks. The page normally allows one tick at a time, so selecting everything is the case where several calendars reach the wizard together, and it deserves its own test.

I want to observe two things separately: the check states in the list and the calendars under `appleical.calendar_list`. The base panel documents that the bulk operation sets a `filling` flag while it changes the ticks, and that the usual change callback is skipped during that time. The page therefore probably has to refresh its own state afterwards. If that refresh were missing, the rows would look right while validity or the values stayed stale, so checking only the rows would be too weak. Two small static helpers beside `rows` keep the test readable. I prefer them to another flag on `rows`, because enabled and ticked are different questions and the second helper does not read the list widget at all.

The fixture's calendars are "work", "Birthdays" and "home". I save a connector on "ical-home", so "home" is in use and cannot be ticked. After `SELECT_ALL_CALENDARS`, the ticked rows should be "Birthdays" and "work", the wizard should receive the same two names, and the page should be valid. "Birthdays" belongs there although it is read-only, because this page has index 0 and is not one side of a two-way sync. After `CLEAR_SELECTION`, both results should be empty and the page invalid. With the present fixture, `rows(page, true)` would give "Birthdays" and "work" in both states, since clearing ticks does not change which rows are enabled.

One further step is worth pinning down: ticking "Birthdays" by hand after the clear. If the bulk operation left `filling` set, that tick would be ignored by the page, and the list would show a ticked row while the page stayed invalid. Expecting a valid page and just "Birthdays" in the values catches this. I sort the names taken from the values, because the contract promises which calendars are written and says nothing about their order. The row helper keeps list order, which is by name.

I call `actionPerformed` directly instead of clicking the buttons, because the page exposes no accessor for the two selection buttons, and searching for child widgets would tie the test to the layout. The consequence is that the wiring from button to command stays outside this test. The commands act on a list that is already loaded, so one `waitForLoadForTesting` after `setValues` should be enough.

@@ -44,6 +44,22 @@
     // Returns the row texts of the page's list; with onlyTickable, only the rows that can be
     // ticked.
     static QStringList rows(AppleICalPage& page, bool onlyTickable = false) { return test::listRows(page.calendarList(), onlyTickable); }
+    // Returns the texts of the ticked rows, in list order.
+    static QStringList tickedRows(const AppleICalPage& page) {
+        const QListWidget* list = page.calendarList();
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) names << list->item(i)->text();
+        return names;
+    }
+    // Returns the names of the calendars the page hands to the wizard, sorted.
+    static QStringList chosenNames(AppleICalPage& page) {
+        const auto chosen = page.getValues().value(QStringLiteral("appleical.calendar_list")).value<WizardCalendarList>();
+        QStringList names;
+        for (const auto& calendar : chosen) names << calendar->getName();
+        names.sort();
+        return names;
+    }
 
     test::StoreFixture store;
     QList<std::pair<QString, AccessLevel>> calendars{{"work", AccessLevel::OWNER}, {"Birthdays", AccessLevel::READ}, {"home", AccessLevel::OWNER}};
@@ -111,6 +127,26 @@
     EXPECT_EQ(answers.last().title, QStringLiteral("iCal Error"));
 }
 
+TEST_F(AppleICalPageTest, SelectAllTicksOnlyFreeCalendarsAndClearUnticksThem) {
+    // home is in use, so selecting all calendars must pass over it.
+    test::WorkCalendar::save(store, QStringLiteral("Home"), QStringLiteral("ical-home"), CalendarType::APPLE_ICAL, AccessLevel::OWNER);
+    AppleICalPage page(nullptr, 0);
+    page.setValues({});
+    ASSERT_TRUE(page.waitForLoadForTesting());
+    page.actionPerformed(QStringLiteral("SELECT_ALL_CALENDARS"));
+    EXPECT_EQ(tickedRows(page), (QStringList{"Birthdays", "work"}));
+    EXPECT_EQ(chosenNames(page), (QStringList{"Birthdays", "work"}));
+    EXPECT_TRUE(page.isPageValid());
+    page.actionPerformed(QStringLiteral("CLEAR_SELECTION"));
+    EXPECT_EQ(tickedRows(page), QStringList());
+    EXPECT_EQ(chosenNames(page), QStringList());
+    EXPECT_FALSE(page.isPageValid());
+    // A single tick still counts afterwards. Row 0 is "Birthdays".
+    page.calendarList()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(chosenNames(page), QStringList{"Birthdays"});
+    EXPECT_TRUE(page.isPageValid());
+}
+
 TEST_F(AppleICalPageTest, WithoutCalendarsThePageStaysInvalid) {
     calendars.clear();
     AppleICalPage page(nullptr, 0);
